The pipe stream test fills most of the ring just to reach its end, and every filling record is copied back into a string that is thrown away. Make this filling cheaper, and reduce the cost of reading a record back, with identical records and checks.

The helper `trace` does two jobs. It writes a record through `quarry_internal`, then copies the record's words out of the ring into a `std::string`. The loop that moves `word_count` close to the ring's end needs only the first job, because it discards the returned string. The copying itself is also wasteful: `bytes` grows four bytes at a time without a reserved capacity, and `word_count` is loaded again for each word, although nothing in `trace` advances it after the write.

I separate the write into its own small template, `put_record`, and let `trace` call it, so both paths pass the same fixed word count, flags and signature. Filling with fewer, longer records would also be faster, but it would change where the crossing record starts. Storing into `word_count` directly would skip the record writer altogether. I prefer to keep the same records and drop only the read-back. In `trace`, I load the end count once after the write and reserve the exact byte count.

A "d" record takes 5 words. With a ring of 1024 words, which is what a 4096-byte buffer holds, and a `word_count` of 100, the loop writes 184 records and stops at 1020, with 4 words left. Today it also copies those 920 words into 184 strings of 20 bytes each. After the change it writes the same 184 records, stops at 1020 and builds no string. For a 16-word record, `trace` today probably reallocates several times on the way to 64 bytes, whereas the new code reserves 64 bytes up front.

A disabled handle leaves the start and end counts equal, so the reservation is zero and the result is still the empty string. If `word_count` wraps at 2^32, the unsigned subtraction still gives the right length, and the `!=` loop still ends. No new check is needed: the loop condition still sets the position near the ring's end, and the comparison of `crossing` with what the reader drains already pins down the bytes `trace` returns.

@@ -257,15 +257,23 @@
   return read_file(path);
 }
 
+// Writes one record without reading it back: for records that only fill the ring.
+template <typename... Args>
+void put_record(quarry_handle* handle, uint32_t point, const char* signature, Args... args) {
+  quarry_internal(handle, point, quarry_signature_fixed_words(signature),
+                  quarry_signature_flags(signature), signature, 0, args...);
+}
+
 // Writes one record and returns its words as the buffer holds them, across the ring's end.
 template <typename... Args>
 std::string trace(quarry_handle* handle, uint32_t point, const char* signature, Args... args) {
   uint32_t start = handle->cb->word_count.load();
-  quarry_internal(handle, point, quarry_signature_fixed_words(signature),
-                  quarry_signature_flags(signature), signature, 0, args...);
+  put_record(handle, point, signature, args...);
+  const uint32_t end = handle->cb->word_count.load();
   ring_view ring = load_ring(handle->cb);
   std::string bytes;
-  for (uint32_t at = start; at != handle->cb->word_count.load(); ++at) {
+  bytes.reserve((end - start) * 4);
+  for (uint32_t at = start; at != end; ++at) {
     uint32_t word = ring.buffer[at % ring.size_words].load();
     bytes.append(reinterpret_cast<const char*>(&word), 4);
   }
@@ -304,7 +312,7 @@
   EXPECT_EQ(header + first + second, drain(reader));
   // A record that crosses the end of the ring arrives contiguous.
   const uint32_t size = load_ring(cb).size_words;
-  while (size - cb->word_count.load() % size >= 8) trace(quiet, 0, "d", 1);
+  while (size - cb->word_count.load() % size >= 8) put_record(quiet, 0, "d", 1);
   std::string crossing = trace(piped, 0, "sd", "a string long enough to cross the end", 9);
   EXPECT_EQ(crossing, drain(reader));
   close(reader);
